Processing starts even when the settings name the same server and the same database for both the dump and the load. The pass then dumps a database and loads it over itself, and the re-seed question offers to replace a database by its own dump. A start with a reserve in use should be refused in that case, with an error that names the server and database. The re-seed command should refuse before asking its question when both sessions are already open. Two different databases on one server must still be accepted, because that is a valid setup.

DecideFirstPass assembles the shipping pair from the two sessions and the settings, asks the reserve server for the state of ComboLoad, and passes the result to decideFirstPass. At that point it has all four names, but it never compares the main side with the reserve side. The facts given to decideFirstPass hold the reserve server and the reserve database but no main server, so that function cannot notice that both sides are one database. Its rules allow a full load onto an online reserve at a first setup or a re-seed, so they probably let this configuration through when it is most dangerous.

Take a main session on MAIN, a reserve session also on MAIN, and both ComboDump and ComboLoad set to sales. Under the present lines the pair becomes MAIN.sales on both sides, and with no load recorded yet the decision is probably a full first pass that loads sales over sales. The server may reject the load because the database is in use, but the program should not depend on that. With the check, decision.refusal names sales and MAIN, and the existing refusal branch handles it. If ComboLoad is sales_copy instead, the database names differ, the check returns an empty text, and the decision stands as decideFirstPass made it.

The check belongs in DecideFirstPass rather than beside the length checks that throw. The refusal branch here already writes an error entry, and its comment says that for an unattended start the entry is all, since nobody would answer a box. A wrong pair is the same kind of reason not to start, so it should take the same route. The cost is that the reserve server is still asked for the database state first, but that only reads the state and changes nothing.

I let the new refusal replace whatever decideFirstPass says. If the ledger also gives a reason, such as an online reserve, that reason could suggest a re-seed, which would be the wrong advice here. Identical names are the root cause, so that is the text the user needs.

Reseed needs its own check because it asks its question before any start. Without one it would ask whether sales on MAIN may be replaced by a dump of sales from MAIN, and a Yes would lead only to a refusal. I do not compare the names from ServerNames there, because they are the ones the logons last stored, and a logon during the start may pick another server. The early check therefore runs only when a reserve is in use and both sessions are open and flagged as connected. In any other case the question appears as it does now, and the start checks the pair after the logons. The early refusal shows a box regardless of AutoStart, since a user has just chosen the command, and it also writes the error entry.

Both places need the same pair, so I move its assembly into a local helper that takes the connections, the settings and whether a reserve is used. It fills the same fields as before, which keeps the pair's key in the ledger the same. The helpers go in the anonymous namespace, so the class declaration does not have to change.

Without a reserve, the pair's reserve server is empty, and the refusal function returns early for that. The comparison is exact, including letter case, because a server may treat Sales and sales as two databases, and refusing a valid setup would be worse than missing a variant spelling. It follows that one server reached under two different names is not recognised; detecting that would take a question to the servers, which goes beyond this check.

Tests should pin down that a start with identical server and database leaves no worker running and writes the refusal, and that an unattended start shows no box for it. They should also cover a re-seed with both sessions open, which must show the error and never ask the question. One server with sales and sales_copy has to start normally, and so does a run without a reserve whose ComboLoad happens to equal ComboDump.

@@ -20,6 +20,36 @@
 // instead of sending every pass into a dead connection.
 bool usable(const std::shared_ptr<client::TSybaseConnect>& connection) {
     return connection && !connection->Failed() && connection->Connection() != nullptr;
+}
+
+// Both sessions are open: a start would use them as they are, without a logon.
+bool bothLoggedOn(const TConnections& connections) {
+    return connections.MainConnected && usable(connections.MainConnection) &&
+           connections.ReserveConnected && usable(connections.ReserveConnection);
+}
+
+// What a start with these sessions and settings ships, and where to.
+TShippingPair shippingPair(const TConnections& connections, const TStartSettings& settings,
+                           bool useReserve) {
+    TShippingPair pair;
+    pair.mainServer = connections.MainConnection->ServerName();
+    pair.mainDatabase = settings.ComboDump;
+    if (useReserve) {
+        pair.reserveServer = connections.ReserveConnection->ServerName();
+        pair.reserveDatabase = settings.ComboLoad;
+    }
+    return pair;
+}
+
+// Why a pair whose reserve is the main database itself is refused, or empty when the two
+// differ. Letter case counts: to a server, names in another case may be other databases.
+std::string ontoItselfRefusal(const TShippingPair& pair) {
+    if (pair.reserveServer.empty() || pair.reserveServer != pair.mainServer ||
+        pair.reserveDatabase != pair.mainDatabase)
+        return {};
+    return "Database " + pair.mainDatabase + " on server " + pair.mainServer +
+           " is set both to be dumped and to be loaded; it would be replaced by its own dump. " +
+           "Processing is not started";
 }
 
 }  // namespace
@@ -49,6 +79,15 @@
 void TProcessingControl::Reseed() {
     if (Running()) return;
     const TStartSettings settings = host_.StartSettings();
+    // Without both sessions the start refuses, once the logons have settled the servers.
+    if (flags_.UseReserve && bothLoggedOn(connections_)) {
+        const std::string refusal = ontoItselfRefusal(shippingPair(connections_, settings, true));
+        if (!refusal.empty()) {
+            ErrorEntry(refusal);
+            ShowError(refusal);
+            return;
+        }
+    }
     const auto names = host_.ServerNames();
     if (!platform::prompts().askYesNoDefaultNo(
             owner_,
@@ -191,17 +230,15 @@
     facts.isDumLoadBD = settings.IsDumLoadBD;
     facts.isResumeChain = settings.IsResumeChain;
     facts.reserveDatabase = settings.ComboLoad;
-    TShippingPair pair;
-    pair.mainServer = connections_.MainConnection->ServerName();
-    pair.mainDatabase = settings.ComboDump;
+    const TShippingPair pair = shippingPair(connections_, settings, flags_.UseReserve);
     if (flags_.UseReserve) {
-        client::TSybaseConnect& reserve = *connections_.ReserveConnection;
-        facts.reserveServer = pair.reserveServer = reserve.ServerName();
-        pair.reserveDatabase = settings.ComboLoad;
-        facts.reserve = databaseState(reserve, settings.ComboLoad);
-    }
-    const TStartDecision decision =
-        decideFirstPass(ledgerState(ledger_->Entries(), pair.key()), facts);
+        facts.reserveServer = pair.reserveServer;
+        facts.reserve = databaseState(*connections_.ReserveConnection, settings.ComboLoad);
+    }
+    TStartDecision decision = decideFirstPass(ledgerState(ledger_->Entries(), pair.key()), facts);
+    // Whatever the ledger says, a re-seed included: no pass may load a database onto itself.
+    const std::string ontoItself = ontoItselfRefusal(pair);
+    if (!ontoItself.empty()) decision.refusal = ontoItself;
     if (!decision.refusal.empty()) {
         ErrorEntry(decision.refusal);
         // Unattended, the entry is all: nobody would answer a box.
